The driver tests send bad requests and check that each gets an error answer, but they say too little about what the refusal leaves behind. A refused load could still replace the scene, a refused preference could still be stored, and a text whose new value is refused could still be overwritten, all unnoticed.

Please have the tests confirm that the scene, the preference and the text are as they were after such refusals. They should also show that valid values set earlier, and a load already waiting, survive a refused request for the same thing.

The bad-request test sends nine lines that must be refused and then a step of two frames. It checks that the first nine answers have `ok` false, that the last is `ok`, and that the last one reports frame 2. The frame check is the only one that looks at the state of the game rather than at the answers, and it only proves that no refused request stepped a frame.

That leaves a hole for requests whose effect is something other than a frame. If the driver answers an error for the load with the mode `backgrund` but has already queued the load, all these checks still pass. The same holds for a preference that is written first and range-checked afterwards. An error answer and an untouched game are two separate promises, and this test pins the first one much better than the second.

The hostile-line test is already better in this respect. After its bad requests it reads back the preference `levels` and the `characterLimit` of the name field, and it expects null and 5. It does not read back the title, although one of its deeply nested values is meant for the title's text. So the pattern for the fix exists, and it only has to be carried through.

For the bad-request test I append two requests behind the final step: `scene` and `prefs.get` for `levels`. Putting them at the end keeps the step at index 9, so the existing checks on `answers[9]` stay exactly as they are. The number of answers goes from 10 to 12.

The loop over the refused requests cannot keep its present bound. `i + 1 < run.answers.size()` means "all but the last", and with 12 answers it would demand that the step and the `scene` request fail. I write the bound as `i < 9`, which covers the same indices, 0 to 8, as today. The comment about avoiding the unsigned subtraction loses its point and gives way to one that says which request does what. The comment above the script says that every line but the last breaks a rule, so it has to change too.

The position of the `scene` request matters. A load takes effect on a step, and a background load only on the second one, so asking straight after the refused loads would prove nothing. After the step of two frames, a load that had been queued in either way would have had its chance to show. The expected name is therefore `start`.

Take the misspelt load as an example. Suppose the driver refuses it but leaves a load of `other` pending. Under the present checks, `answers[5]["ok"]` is false, `answers[9]["frame"]` is 2, and the test passes. With the read-back, `answers[10]["name"]` would then no longer be `start`, and the test fails with a message that points at the load. For the preference, 2147483648 would wrap to -2147483648 in a 32-bit int. Today nobody would see that number, while the new check expects null.

I considered reading the title in the bad-request test as well, because that script tries to set it to the number 3. But that `set` comes before any frame has been stepped, and the start scene is probably not in place at that point. A later read of the title would then say little about the refusal. The hostile-line test steps one frame first, so the title belongs there: I append a `get` behind its last step and expect `hello`, which makes 12 answers there as well.

Those read-backs all compare against a starting state: a missing key, the scene from launch, the text from the fixture. A driver that resets a value on error would look correct in every one of them, because the reset value and the starting value are the same. To catch that, a valid change has to come first and the refused one after it. That deserves a test of its own, since mixing it into the existing scripts would blur what each of them is about.

In the new test, each refused request follows a valid one for the same target. `levels` is set to 2147483647 and then to 2147483648, and the read must give 2147483647. This pins the limit from both sides, because a check that is off by one would refuse the largest valid int. The character limit is set to 3 and then to 4294967297, and it must still be 3. The title is set to `changed` and then to a nested array, and it must still be `changed`.

For the character limit I also type `abcdefgh` and expect `abc`. Reading the field back shows the stored number, while typing shows that the field works with it. A limit that had wrapped to 1 would cut the text to `a`, and the fixture's limit of 5 would leave `abcde`.

The load needs a little more care. A valid background load of `other` is waiting when a load of `start` with the misspelt mode arrives. I let the refused one name a different scene on purpose: if it replaced the waiting load, the game would stay in `start` and the object `/Other` would not be there. After one step the scene must still be `start`, which shows that the waiting load has not turned into an immediate one. After the second step the text of `/Other` must read `other`.

The nested value in the new test has 1000 brackets on each side. The hostile-line test expects the message `nested deeper than 600`, so 1000 is enough for a refusal. I leave out the largest permitted step: that test refuses 100001 frames, so 100000 is probably valid, but running that many frames could make the suite slow for one boundary. A short explicit step of one frame is enough here.

I stay with `runDriver` rather than `DriverSession`, which talks to the process one request at a time. That is useful when a test has to react to an answer, but here the order is fixed and a single script shows each pair of requests together. The expectations rest on what these tests already assume about the driver, so I expect no change in the program to be needed, though a run has to confirm that. If one of the new checks does fail, it has found a refusal with a side effect, and the program rather than the check should be corrected.

@@ -104,7 +104,7 @@
 }
 
 TEST(Driver, BadRequestsGetErrorAnswersAndTheGameRunsOn) {
-    // Each line but the last breaks one rule. 4294967297 is 2^32 + 1, which would wrap to 1 in 32
+    // Requests 0 to 8 break one rule each. 4294967297 is 2^32 + 1, which would wrap to 1 in 32
     // bits and pass for a valid count or index; 2147483648 is one more than a 32-bit int holds.
     // The byte \xff is never valid UTF-8, and it stands in an ordinary literal because a raw one
     // would keep the backslash. The misspelt mode must be refused and not taken as some default.
@@ -120,17 +120,25 @@
             R"({"cmd": "prefs.set", "key": "levels", "int": 2147483648})",
             R"({"cmd": "set", "path": "/Canvas/Title", "component": "Text", "field": "text", "value": 3})",
             R"({"cmd": "step", "frames": 2})",
-        },
-        {"--scenes", kScenes, "--data-dir", makeTempDir()});
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 10u);
-    // The bound is written as i + 1 < size so that the unsigned subtraction size - 1 is not
-    // needed; the last request is the one that must succeed.
-    for (size_t i = 0; i + 1 < run.answers.size(); ++i) EXPECT_FALSE(run.answers[i]["ok"]) << "request " << i;
+            R"({"cmd": "scene"})",
+            R"({"cmd": "prefs.get", "key": "levels"})",
+        },
+        {"--scenes", kScenes, "--data-dir", makeTempDir()});
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 12u);
+    // Request 9 is the step that must succeed, and 10 and 11 look at what the bad ones before it
+    // left behind.
+    for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(run.answers[i]["ok"]) << "request " << i;
     EXPECT_TRUE(run.answers[9]["ok"]);
     // Frames are counted from launch, so 2 can only come from the final step. Had the wrapped
     // count been accepted as 1, this would read 3.
     EXPECT_EQ(run.answers[9]["frame"], 2) << "no bad request stepped a frame";
+    // A load takes effect on the first step and a background load on the second, so after two
+    // frames a load that was refused but queued all the same would show here.
+    EXPECT_EQ(run.answers[10]["name"], "start") << "no refused load was carried out";
+    // 2147483648 would wrap to -2147483648. The key was not set before, so null shows that
+    // nothing was written.
+    EXPECT_EQ(run.answers[11]["value"], nullptr) << "no refused preference was stored";
 }
 
 // Lines that once ended the process or stored a wrapped value: deep nesting anywhere in a
@@ -153,11 +161,12 @@
             R"({"cmd": "prefs.get", "key": "levels"})",
             R"({"cmd": "get", "path": "/Canvas/Name", "component": "InputField", "field": "characterLimit"})",
             R"({"cmd": "step", "frames": 2})",
-        },
-        {"--scenes", kScenes, "--data-dir", makeTempDir()});
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 11u);
-    // Requests 1 to 7 are the bad ones. Request 0 steps one frame before them, and 8 to 10 look at
+            R"({"cmd": "get", "path": "/Canvas/Title", "component": "Text", "field": "text"})",
+        },
+        {"--scenes", kScenes, "--data-dir", makeTempDir()});
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 12u);
+    // Requests 1 to 7 are the bad ones. Request 0 steps one frame before them, and 8 to 11 look at
     // what they left behind.
     for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(run.answers[i]["ok"]) << "request " << i;
     for (size_t i : {1, 2, 3})
@@ -174,6 +183,55 @@
     EXPECT_TRUE(run.answers[10]["ok"]);
     // One frame from the first request and two from the last make 3.
     EXPECT_EQ(run.answers[10]["frame"], 3) << "no bad request stepped a frame";
+    // Request 3 tried to store the nested value in this text.
+    EXPECT_EQ(run.answers[11]["value"], "hello") << "the title kept its text";
+}
+
+// Each refused request follows a valid one for the same target. A refusal that reset the target
+// to its starting state, instead of leaving it alone, would pass the tests above but not this one.
+TEST(Driver, RefusalsKeepWhatEarlierRequestsSet) {
+    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+    DriverRun run = runDriver(
+        {
+            R"({"cmd": "step", "frames": 1})",
+            R"({"cmd": "prefs.set", "key": "levels", "int": 2147483647})",
+            R"({"cmd": "prefs.set", "key": "levels", "int": 2147483648})",
+            R"({"cmd": "prefs.get", "key": "levels"})",
+            R"({"cmd": "set", "path": "/Canvas/Name", "component": "InputField", "field": "characterLimit", "value": 3})",
+            R"({"cmd": "set", "path": "/Canvas/Name", "component": "InputField", "field": "characterLimit", "value": 4294967297})",
+            R"({"cmd": "get", "path": "/Canvas/Name", "component": "InputField", "field": "characterLimit"})",
+            R"({"cmd": "type", "path": "/Canvas/Name", "text": "abcdefgh"})",
+            R"({"cmd": "set", "path": "/Canvas/Title", "component": "Text", "field": "text", "value": "changed"})",
+            R"({"cmd": "set", "path": "/Canvas/Title", "component": "Text", "field": "text", "value": )" + deep + "}",
+            R"({"cmd": "get", "path": "/Canvas/Title", "component": "Text", "field": "text"})",
+            R"({"cmd": "load", "scene": "other", "mode": "background"})",
+            R"({"cmd": "load", "scene": "start", "mode": "backgrund"})",
+            R"({"cmd": "step", "frames": 1})",
+            R"({"cmd": "scene"})",
+            R"({"cmd": "step", "frames": 1})",
+            R"({"cmd": "get", "path": "/Other", "component": "Text", "field": "text"})",
+        },
+        {"--scenes", kScenes, "--data-dir", makeTempDir()});
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 17u);
+    const std::vector<size_t> refused = {2, 5, 9, 12};
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        const bool bad = std::find(refused.begin(), refused.end(), i) != refused.end();
+        EXPECT_EQ(run.answers[i]["ok"], !bad) << "request " << i << ": " << run.answers[i];
+    }
+    // 2147483647 is the largest value a 32-bit int holds, so it is taken and the next one is not.
+    EXPECT_EQ(run.answers[3]["type"], "int");
+    EXPECT_EQ(run.answers[3]["value"], 2147483647);
+    EXPECT_EQ(run.answers[6]["value"], 3);
+    // Typing shows that the field works with the limit of 3, and not with a wrapped 1 or the
+    // scene's own 5.
+    EXPECT_EQ(run.answers[7]["text"], "abc");
+    EXPECT_EQ(run.answers[10]["value"], "changed");
+    // The refused load names the scene that is already there. Had it replaced the waiting load,
+    // /Other would not appear on the second frame.
+    EXPECT_EQ(run.answers[14]["name"], "start") << "the waiting load is still a background one";
+    EXPECT_EQ(run.answers[15]["frame"], 3);
+    EXPECT_EQ(run.answers[16]["value"], "other") << "the waiting load was carried out";
 }
 
 TEST(Driver, CommandLineErrorsAndNoDisplay) {
